The udevmon example test checks the keyboard's side of the example far less closely than the mouse's. Set-up waits until the mouse is filtered but not until the keyboard is heard, so a modifier pressed too early can be lost and fail the test. Set-up should wait for both. We also want checks that held Ctrl lets all the paced frames through unchanged, that held Super leaves plain motion and buttons alone, that Ctrl and Super presses put nothing on the copy, and that the modifiers work again after either device is unplugged and plugged back in.

The suite's set-up ends with `AwaitFiltering`, which moves the mouse until its motion comes out of the copy. That proves the mouse's job is running and says nothing about the keyboard's. The comment above `WheelTurnsTo` says that a key reaches the filter through the keyboard's own job, so there are two jobs, and set-up waits for only one of them.

This matters because a key press is a single event. The modifiers test sends `KeyboardReport(kLeftCtrl)` once and then turns the wheel until the factor changes. If the keyboard's job has not opened its node when the press is made, it probably never learns that Ctrl is down, because an event reader sees what happens after it opens the node. Turning the wheel for longer cannot bring that press back.

Take that case with its values. Ctrl is pressed too early, and `WheelTurnsTo(1, -1)` sends notch after notch. Each one comes out as `VerticalTimes(fWheelUp, -1)`, which the loop accepts as the old behaviour. After 5 seconds it gives up with "the wheel never came out times 1". The message points at the filter, although the only fault is that the test pressed the key too soon. Tests that run earlier probably hide this by taking up time, but running the modifiers test alone removes that cover.

So I want a wait for the keyboard that repeats the press. `AwaitKeyboard` sends a report with no keys and then one with Ctrl, gives the press 100 ms to travel, and turns the wheel one notch. If the notch comes out inverted, the press was not heard and the next round makes a fresh one. If it comes out equal to `fWheelUp`, the keyboard is heard, and the helper releases Ctrl and waits for the wheel to be inverted again. In the early-press case the first round reads factor -1, a later round reads factor 1, and set-up goes on with Ctrl released.

The release at the start of each round is needed. Sending Ctrl again while the kernel already has it down changes no key state, so probably no second press event would follow. Going through the empty report turns every round into a real press. The helper gives up after 100 rounds, and a frame that is neither inverted nor unchanged ends it at once with its description, so retrying cannot hide a wrong frame.

I considered a fixed sleep after `AwaitFiltering`, or a longer deadline in `WheelTurnsTo`. A sleep only guesses how long the job takes to start, and a longer deadline does not help when the press is already gone. Calling `WheelTurnsTo` from inside the retry loop is also unattractive, because its result does not separate "not yet" from "unexpected frame", and the loop has to treat those two differently.

The keyboard also has to be plugged in the same way more than once. Today set-up creates it inline, waits for its node, and turns autorepeat off through a local `keyboardNode`. I move this into `PlugKeyboard`, next to `PlugMouse`, and keep the node in `fKeyboardNode` so that a test can wait for it to disappear. A new uhid device probably starts with the kernel's autorepeat on, so `NoAutorepeat` has to run at each plug. `PlugKeyboard` also waits for `kKeyboardLink`, as `PlugMouse` does for the mouse's link. Set-up now wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside `PlugMouse`, which today does not stop set-up, ends it there.

Sending a notch up and reading the frame that comes out is already written twice, once in `WheelTurnsTo` and once at the end of the mouse's replug test, and the new checks need it as well. `NotchUp` holds those two calls. In the same way, the sequence of Ctrl, release, Super and release moves from the modifiers test into `ModifiersBypassAndAccelerate`, with its four expectations and their messages unchanged. The modifiers test calls it, and so do both replug tests.

Bypass is checked today with one report only, a single notch up. The paced reports contain much more, for example one with a button held, `wheel` 3 and `x` -2. Without a modifier, `PacedFramesComeOut` is called with factor -1. With Ctrl held, the same call with factor 1 requires that report to come out exactly as it was read at the source, wheel included. The test first waits for `WheelTurnsTo(1, -1)`, so the paced run starts only once the filter knows about Ctrl.

For Super I keep the claim narrower. The existing checks establish that a vertical notch comes out times `-kSpeedup`, but nothing here says what acceleration does to the horizontal wheel, and a test should not settle that by assumption. The new test therefore goes through the paced reports, skips any whose `wheel` or `pan` is not zero, and requires the rest to equal their source frames. I test the report's own fields because they say directly which reports are left out.

Skipping reports is safe only if the remaining ones still make the same frames. In each group of eight paced reports a button goes down in the fifth, stays down in the sixth, where the wheel turns, and comes up in the seventh. Leaving out the sixth changes no button state, so the release is still the frame recorded at the source. The other skipped reports hold no button, so the index into `fSourceFrames` stays right for every report that is sent.

Keyboard events must not show up on the virtual mouse. The present check implies this, since a stray frame after a press would be read in place of a wheel frame and rejected as unexpected, but it never says so. The new test presses and releases Ctrl and Super with the mouse at rest and expects no frame within 300 ms each time. It prints the frame if there is one, which names the fault more directly than a wheel mismatch. It ends by waiting for the wheel to be inverted, so the next test starts from the usual state.

The mouse's replug test stops after one inverted notch. I keep that check and then run the modifier sequence, because a mouse that is filtered again but no longer obeys Ctrl would pass today. The keyboard gets a matching test. Once its old node is gone, one notch must still come out inverted, which shows that the mouse does not depend on the keyboard being present. After `PlugKeyboard`, the test needs `AwaitKeyboard` for the same reason set-up does, because udevmon starts the keyboard's job some time after the device appears.

One thing still has to be checked in the bed: the example's jobs must accept a keyboard that comes back as they accept a mouse that comes back. I expect they do, since the keyboard is matched by a link that the guest's udev rule gives it at every plug. If a keyboard test stops partway, `TearDown` sends the empty report when there is a keyboard to send it to, so a held modifier does not stay down into the next test.

@@ -50,11 +50,8 @@
         WriteGuestFile("/etc/udev/rules.d/60-spindrel-test-links.rules",
                        LinkRule(kMouse, kMouseLink) + LinkRule(kKeyboard, kKeyboardLink));
         Shell("udevadm control --reload");
-        fKeyboard = std::make_unique<UhidDevice>(kKeyboard, kBootKeyboard);
-        PlugMouse();
-        const std::string keyboardNode = WaitForNode(kKeyboard.name, Origin::Uhid);
-        ASSERT_NE(keyboardNode, "");
-        NoAutorepeat(keyboardNode);
+        ASSERT_NO_FATAL_FAILURE(PlugKeyboard());
+        ASSERT_NO_FATAL_FAILURE(PlugMouse());
         ASSERT_NO_FATAL_FAILURE(ReadSourceFrames());
         ASSERT_NO_FATAL_FAILURE(InstallExample());
         fUdevmon =
@@ -63,6 +60,7 @@
         ASSERT_NE(fCopyNode, "") << ReadFile("/tmp/udevmon.log");
         fCopy = std::make_unique<NodeReader>(fCopyNode);
         ASSERT_TRUE(AwaitFiltering()) << ReadFile("/tmp/udevmon.log");
+        ASSERT_TRUE(AwaitKeyboard()) << ReadFile("/tmp/udevmon.log");
     }
     static void TearDownTestSuite()
     {
@@ -84,6 +82,14 @@
         fMouseNode = WaitForNode(kMouse.name, Origin::Uhid);
         ASSERT_NE(fMouseNode, "");
         ASSERT_TRUE(WaitForNodeOrLink(kMouseLink));
+    }
+    static void PlugKeyboard()
+    {
+        fKeyboard = std::make_unique<UhidDevice>(kKeyboard, kBootKeyboard);
+        fKeyboardNode = WaitForNode(kKeyboard.name, Origin::Uhid);
+        ASSERT_NE(fKeyboardNode, "");
+        NoAutorepeat(fKeyboardNode);
+        ASSERT_TRUE(WaitForNodeOrLink(kKeyboardLink));
     }
     static bool WaitForNodeOrLink(const char* link)
     {
@@ -137,6 +143,33 @@
         return false;
     }
 
+    // What comes out of the copy when the wheel is turned one notch up.
+    static Frame NotchUp()
+    {
+        fMouse->Send(MouseReport{0, 0, 0, 1, 0}.Bytes());
+        return fCopy->Next();
+    }
+
+    // Presses Ctrl until it bypasses the filter, then releases it: the
+    // keyboard's job is on. A press made before the job reads the keyboard
+    // is lost to it, so each round makes a new one.
+    static ::testing::AssertionResult AwaitKeyboard()
+    {
+        for (int i = 0; i < 100; i++) {
+            fKeyboard->Send(KeyboardReport(0));
+            fKeyboard->Send(KeyboardReport(kLeftCtrl));
+            usleep(100000);
+            const Frame out = NotchUp();
+            if (out == fWheelUp) {
+                fKeyboard->Send(KeyboardReport(0));
+                return WheelTurnsTo(-1, 1);
+            }
+            if (out != VerticalTimes(fWheelUp, -1))
+                return ::testing::AssertionFailure() << "unexpected frame: " << Describe(out);
+        }
+        return ::testing::AssertionFailure() << "the keyboard never reached the filter";
+    }
+
     // Turns the wheel up until a frame comes out as expected: a key pressed
     // on the keyboard reaches the filter through its own job, some time
     // after the kernel has it. Until then frames come out as before.
@@ -144,8 +177,7 @@
     {
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < end) {
-            fMouse->Send(MouseReport{0, 0, 0, 1, 0}.Bytes());
-            const Frame out = fCopy->Next();
+            const Frame out = NotchUp();
             if (out == VerticalTimes(fWheelUp, factor))
                 return ::testing::AssertionSuccess();
             if (out != VerticalTimes(fWheelUp, before))
@@ -155,10 +187,24 @@
         return ::testing::AssertionFailure() << "the wheel never came out times " << factor;
     }
 
+    // Each modifier of the settings held and released in turn, from the
+    // inverted wheel back to it.
+    static void ModifiersBypassAndAccelerate()
+    {
+        fKeyboard->Send(KeyboardReport(kLeftCtrl));
+        EXPECT_TRUE(WheelTurnsTo(1, -1)) << "Ctrl bypasses";
+        fKeyboard->Send(KeyboardReport(0));
+        EXPECT_TRUE(WheelTurnsTo(-1, 1)) << "released, it inverts again";
+        fKeyboard->Send(KeyboardReport(kLeftGui));
+        EXPECT_TRUE(WheelTurnsTo(-kSpeedup, -1)) << "Super accelerates";
+        fKeyboard->Send(KeyboardReport(0));
+        EXPECT_TRUE(WheelTurnsTo(-1, -kSpeedup));
+    }
+
     static inline std::unique_ptr<UhidDevice> fKeyboard, fMouse;
     static inline std::unique_ptr<Started> fUdevmon;
     static inline std::unique_ptr<NodeReader> fCopy;
-    static inline std::string fMouseNode, fCopyNode;
+    static inline std::string fKeyboardNode, fMouseNode, fCopyNode;
     static inline std::vector<Frame> fSourceFrames;
     static inline Frame fWheelUp;
 };
@@ -188,6 +234,19 @@
     close(copyFd);
 }
 
+TEST_F(UdevmonExample, ModifiersOfTheKeyboardStayOutOfTheCopy)
+{
+    for (const KeyboardModifier modifier : {kLeftCtrl, kLeftGui}) {
+        fKeyboard->Send(KeyboardReport(modifier));
+        const Frame pressed = fCopy->Next(300ms);
+        EXPECT_TRUE(pressed.empty()) << "pressed: " << Describe(pressed);
+        fKeyboard->Send(KeyboardReport(0));
+        const Frame released = fCopy->Next(300ms);
+        EXPECT_TRUE(released.empty()) << "released: " << Describe(released);
+    }
+    EXPECT_TRUE(WheelTurnsTo(-1, -kSpeedup));
+}
+
 TEST_F(UdevmonExample, PacedFramesComeOutWithTheWheelInvertedAndAllElseIdentical)
 {
     EXPECT_TRUE(PacedFramesComeOut(*fMouse, *fCopy, fSourceFrames, -1));
@@ -195,14 +254,44 @@
 
 TEST_F(UdevmonExample, ModifiersOfTheKeyboardBypassAndAccelerate)
 {
+    ModifiersBypassAndAccelerate();
+}
+
+TEST_F(UdevmonExample, PacedFramesComeOutIdenticalWhileCtrlIsHeld)
+{
     fKeyboard->Send(KeyboardReport(kLeftCtrl));
-    EXPECT_TRUE(WheelTurnsTo(1, -1)) << "Ctrl bypasses";
+    ASSERT_TRUE(WheelTurnsTo(1, -1));
+    EXPECT_TRUE(PacedFramesComeOut(*fMouse, *fCopy, fSourceFrames, 1));
     fKeyboard->Send(KeyboardReport(0));
-    EXPECT_TRUE(WheelTurnsTo(-1, 1)) << "released, it inverts again";
+    EXPECT_TRUE(WheelTurnsTo(-1, 1));
+}
+
+// The paced reports that turn no wheel; those left out change no button, so
+// the rest make the frames they made at the source.
+TEST_F(UdevmonExample, MotionAndButtonsComeOutIdenticalWhileSuperIsHeld)
+{
     fKeyboard->Send(KeyboardReport(kLeftGui));
-    EXPECT_TRUE(WheelTurnsTo(-kSpeedup, -1)) << "Super accelerates";
+    ASSERT_TRUE(WheelTurnsTo(-kSpeedup, -1));
+    const std::vector<MouseReport> reports = PacedReports();
+    for (size_t i = 0; i < reports.size(); i++) {
+        if (reports[i].wheel != 0 || reports[i].pan != 0)
+            continue;
+        fMouse->Send(reports[i].Bytes());
+        ASSERT_EQ(fCopy->Next(), fSourceFrames[i]) << "frame " << i;
+    }
     fKeyboard->Send(KeyboardReport(0));
     EXPECT_TRUE(WheelTurnsTo(-1, -kSpeedup));
+}
+
+TEST_F(UdevmonExample, UnpluggedAndPluggedInAgainTheKeyboardIsHeardAgain)
+{
+    const std::string before = fKeyboardNode;
+    fKeyboard.reset();
+    ASSERT_TRUE(WaitForNodeGone(before));
+    EXPECT_EQ(NotchUp(), VerticalTimes(fWheelUp, -1)) << "the mouse alone is still filtered";
+    ASSERT_NO_FATAL_FAILURE(PlugKeyboard());
+    ASSERT_TRUE(AwaitKeyboard()) << ReadFile("/tmp/udevmon.log");
+    ModifiersBypassAndAccelerate();
 }
 
 TEST_F(UdevmonExample, UnpluggedAndPluggedInAgainTheMouseIsFilteredAgain)
@@ -216,8 +305,8 @@
     std::printf(
         "filtered again %.2f s after the unplug\n",
         std::chrono::duration<double>(std::chrono::steady_clock::now() - unplugged).count());
-    fMouse->Send(MouseReport{0, 0, 0, 1, 0}.Bytes());
-    EXPECT_EQ(fCopy->Next(), VerticalTimes(fWheelUp, -1));
+    EXPECT_EQ(NotchUp(), VerticalTimes(fWheelUp, -1));
+    ModifiersBypassAndAccelerate();
 }
 
 } // namespace
